The reception tests exercise the temporary recording only. ReceptionController can also write to a file chosen with setTargetFile, which the command-line recorder relies on, yet no test here would notice if that choice were ignored.

Please cover it. A reception with a target file should put its rows there, name that file in its outcome and leave the temporary recording as it was. Clearing the target should send the next reception back to the temporary recording without disturbing the chosen file. A start refused because the port is missing should leave an earlier output file intact.

ReceptionController has a setter, setTargetFile, that decides which file the next receptions write, and an empty path stands for the temporary recording. The summary at the top of these tests lists the live-table rate, rows reaching the disk and faults, but it says nothing about a chosen file. As for files, the missing-port test likewise checks only that temporaryRecording() still holds "previous recording". If the controller ignored its target, these tests would probably all stay green.

That matters because the command-line recorder writes its output file directly, so that a crash leaves the rows there. If the choice were lost, the rows would land in the data directory and overwrite the temporary recording, while the file the user named would be missing or stale. Both halves of that need pinning down: the rows arrive in the target, and the temporary recording is not touched.

I considered adding a target field to the parameterised framing cases. That would multiply the framings by a property that has nothing to do with framing, and its file assertions would need a branch for each destination. A dedicated test states the contract directly and can cover the return to the temporary recording in the same run. It fits just before the faults, in a section of its own.

The main test first puts "previous recording" into the temporary recording and sets chosen.MTX as the target. It then sends two different frames to a manual reception. The first frame has 1 A, 220 V and 0.2 on each channel, so with the ratios 40 and 2 its current is nominally 40 and its voltage 440. The second has 2 A and 221 V, giving nominally 80 and 442. I compare against scaled(decoded(...)) rather than these literals, because the three-byte number format may round. The outcome must report two rows and name the target, and the temporary recording must still read "previous recording". A controller that ignored the target would fail on the outcome's recording and on the temporary recording's bytes.

The second half clears the target with an empty QString and receives the second frame alone. The temporary recording must then hold exactly one row, and chosen.MTX must have the same bytes as after the first reception. Comparing raw bytes is stricter than reading the rows again, since it also covers the header and the extrema. The finished spy has to be cleared between the two receptions, because waitFinished expects a single outcome.

The failed start needs its own case. Today the missing-port test shows that an earlier temporary recording survives, which means the recording is created only after the port opens. With a target, the file at stake is one the user named, so losing it to a mistyped device would be worse. The new case writes "earlier output" into the target, starts on no-such-tty, and expects a refusal, an inactive controller and the same "earlier output" afterwards. The wording of the error is already checked in the neighbouring test, so I do not repeat it.

These checks write and read whole small files several times, so two helpers, writeFile and fileBytes, keep the tests short. Each one checks that the file opens, so a setup problem shows up as itself and not as a confusing mismatch later. I leave the existing missing-port test with its inline QFile code, since rewriting it would add nothing to this purpose. The summary comment also needs to mention the target file, because it describes what the tests cover.

I leave two things out. Whether a chosen file also becomes the state's CurrentFileName is probably so, but the controller's class comment speaks only of the temporary recording there, so that should be checked before a test fixes it. Changing the target while a reception is running is also left alone, because the setter's comment promises an effect on the next receptions and does not spell out more. What I do assert follows from the documented behaviour of the setter, the outcome and a failed start, so the program should need no change.

@@ -3,8 +3,9 @@
  * on the line become rows scaled by CT ratio 40 and PT ratio 2, written to the temporary recording
  * while the file header and the model keep the extrema. The tests cover each framing in Timed and
  * Manual mode, and the ways a reception ends: its end time, stop, silence and hang-up. They also
- * cover the live-table rate, rows reaching the disk during reception, and faults. A start is
- * refused while a reception is active, and a failed start leaves the earlier file as it was.
+ * cover the live-table rate, rows reaching the disk during reception, a target file written in
+ * place of the temporary recording, and faults. A start is refused while a reception is active,
+ * and a failed start leaves the earlier file as it was.
  */
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -27,6 +28,18 @@
 ChannelRowValues decoded(const QByteArray& frameWithMarker) {
     return DecodeFrameNumbers(reinterpret_cast<const std::uint8_t*>(frameWithMarker.constData()) +
                               3);
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // --- Both modes, every framing the instrument may use: rows equal the frames sent, scaled. ---
@@ -297,6 +310,40 @@
     controller->stop();
 }
 
+// --- A target file in place of the temporary recording ---
+
+TEST_F(ReceptionTest, TargetFileGetsTheRowsUntilItIsCleared) {
+    const ChannelRowValues a{1, 220, 0.2f, 1, 220, 0.2f, 1, 220, 0.2f};
+    const ChannelRowValues b{2, 221, 0.4f, 2, 221, 0.4f, 2, 221, 0.4f};
+    const QString target = dir.filePath("chosen.MTX");
+    writeFile(temporaryRecording(), "previous recording");
+    controller->setTargetFile(target);
+    startOrFail(ReceptionMode::Manual);
+    send(rawFrame(a) + rawFrame(b));
+    ASSERT_TRUE(waitRows(2));
+    controller->stop();
+    const ReceptionOutcome outcome = waitFinished();
+    EXPECT_EQ(outcome.recording, target);
+    EXPECT_EQ(outcome.rows, 2);
+    const ReadBack chosen = readRecording(target);
+    ASSERT_EQ(chosen.rows.size(), 2u);
+    EXPECT_EQ(chosen.rows[0], scaled(decoded(rawFrame(a)), 40, 2));
+    EXPECT_EQ(chosen.rows[1], scaled(decoded(rawFrame(b)), 40, 2));
+    EXPECT_EQ(fileBytes(temporaryRecording()), "previous recording");
+
+    // An empty target means the temporary recording again; the chosen file keeps every byte.
+    const QByteArray chosenBytes = fileBytes(target);
+    controller->setTargetFile(QString());
+    finished->clear();
+    startOrFail(ReceptionMode::Manual);
+    send(rawFrame(b));
+    ASSERT_TRUE(waitRows(1));
+    controller->stop();
+    EXPECT_EQ(waitFinished().recording, temporaryRecording());
+    EXPECT_EQ(readRecording(temporaryRecording()).rows.size(), 1u);
+    EXPECT_EQ(fileBytes(target), chosenBytes);
+}
+
 // --- Faults ---
 
 TEST_F(ReceptionTest, MissingPortNamesThePortAndChangesNothing) {
@@ -318,6 +365,16 @@
     QFile after(temporaryRecording());
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), "previous recording");
+}
+
+// A target file is the user's own output, so a start that fails must not empty it either.
+TEST_F(ReceptionTest, MissingPortLeavesTheTargetFileAsItWas) {
+    const QString target = dir.filePath("chosen.MTX");
+    writeFile(target, "earlier output");
+    controller->setTargetFile(target);
+    EXPECT_FALSE(controller->start(ReceptionMode::Timed, dir.filePath("no-such-tty")).ok());
+    EXPECT_FALSE(controller->isActive());
+    EXPECT_EQ(fileBytes(target), "earlier output");
 }
 
 TEST_F(ReceptionTest, BusyPortIsRefusedWithItsReason) {
